Several checks in the ADO writer tests fail without saying what went wrong. A refused run shows only a search position and not the message it raised. The looped column type and source checks do not identify the case. A failing Python query looks like a query without rows. The wizard helper does not name its table, and when no rounding is expected, it would accept a closing text that reports a different number of rounded values. Failures in these places should carry the actual message, case or query, and a run without rounding should report none.

The checks in question compare the right things, but they lose the evidence when they fail. The clearest case is the refusal of a table that is too narrow. The test calls find on the result of ExceptionMessage and compares the position with std::string::npos. If the wording is wrong, GoogleTest prints npos against npos, and the message that was actually raised is gone. I want to keep that message in a local string and stream it after the assertion, as the neighbouring wizard checks already do with messages.Only().

The two loops over column types have a similar gap. GoogleTest prints the returned text and c.Expected, but not the arguments. In the first table, ftShortint and ftByte both expect u"INTEGER " with width and precision 0. If one of them came back as u"NUMBER ", the present output would be the same for either. With the new text, the failure gives the position in cases, the numeric field type, the width, the precision and whether the column is required. I cast the field type to int because a number is enough to find the row, and a table of type names would be one more thing to maintain.

For driverCases the argument that matters is the list of types. The row with only bigserial and the row with no types both expect an empty text, so today the expected value cannot separate them. I build a short description from Name, CreateParams and AutoUnique. The bigserial row then reads "bigserial() filled by the database" and the empty row reads "none", next to the width and scale. The description is built for passing rows too, but with so few short rows that cost does not matter.

PythonRows returns only the Output of the script. When the query fails, for example because the table money does not exist, Python raises sqlite3.OperationalError before it prints any row. The traceback goes to the error stream, which Output probably leaves out, so the caller would compare its expected rows with an empty text. That looks like a query that found nothing. I want the script to print the query and the SQLite error where the rows would be, so that the existing comparison shows them.

The script must not swallow the error, though. Whether RunPython itself reacts to a failing exit status still has to be checked, and I do not want to take that signal away. The script therefore prints the error and raises it again, which leaves the exit status as it is now. I catch only sqlite3.Error, because that covers connecting, preparing and stepping through the rows. When the query succeeds, the printed rows are the same as before, so the expected values of the callers stay valid.

ExportFilled has both a diagnostic gap and a weak check. It is a shared helper, so a failure inside it points to the helper's line and not to the run that was made. A SCOPED_TRACE with the table name and expectedCut covers this. I place it before the assertion on Statistic.Result, so that it applies to every check in the helper. A std::source_location parameter would give the caller's line, but ExportDecimals calls this helper as well and would have to pass the location on, and the table name is usually enough.

The weak check is the one on the closing text. It builds the sentence from expectedCut and then compares two booleans. With expectedCut at 0 it searches for "0 numbers did not fit their column: the database keeps them rounded." and requires that this is absent. A closing text that says "2 numbers did not fit their column" would pass, because it does not contain the sentence with the zero. The separate comparison of CutNumbers guards the counter, but not a text that disagrees with the counter.

I split this into two branches. With a positive expectedCut, the full sentence must be present, exactly as today, and a failure shows both the sentence and the message. With 0, the message must not contain "did not fit their column" at all. That phrase is part of the old sentence, so the new check rejects everything the old one rejected and also a text with any other count. The check that the wording about a field is absent stays in place for both branches.

The loop over LoadADO sources needs less. LoadADO leaves the connection and the rows empty upon any failure and does not pass the reason on. A bare ASSERT_TRUE(rows) therefore says neither which source failed nor why the output has no driver message. I add a trace with the source text and a short explanation to each of the two assertions, so that a failed load and an empty result are told apart. Opening a second connection just to obtain the driver's text would be a different test.

All of this stays within the tests and asks nothing new of the writer except the stricter absence check. That check should hold for every run that expects 0, because such a run already requires a CutNumbers of 0 and the sentence reports that count. The exception type, the expected column types and the expected rows are unchanged. To confirm the diagnostics, it is enough to falsify one expected value at a time and read the output, for instance by giving ftByte a wrong type name or by misspelling a table in a PythonRows query.

@@ -223,8 +223,8 @@
   Data.First();
   TRODirezaToADO narrow;
   // The column with no place in the table is named.
-  EXPECT_NE(ExceptionMessage<EOdbcError>([&] { Run(narrow); }).find("has no column for the exported column First Name."),
-            std::string::npos);
+  const std::string refusal = ExceptionMessage<EOdbcError>([&] { Run(narrow); });
+  EXPECT_NE(refusal.find("has no column for the exported column First Name."), std::string::npos) << refusal;
 }
 
 TEST(AdoWriterSql, ColumnTypes) {
@@ -246,8 +246,12 @@
       {ftShortint, 0, 0, false, u"INTEGER "},     {ftByte, 0, 0, false, u"INTEGER "},
       {ftExtended, 0, 0, false, u"NUMBER "},      {ftSingle, 0, 0, true, u"NUMBER NOT NULL"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TRODirezaToADO::FieldType2SSQL(c.Type, c.Width, c.Precision, c.Required), c.Expected);
+  // Many types share an expected text, so a failure tells its case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRODirezaToADO::FieldType2SSQL(c.Type, c.Width, c.Precision, c.Required), c.Expected)
+        << "case " << (&c - cases + 1) << ": field type " << static_cast<int>(c.Type) << ", width " << c.Width
+        << ", precision " << c.Precision << (c.Required ? ", required" : "");
+  }
   // A driver's type: the first one the database does not fill itself, with
   // the width (and scale) its definition takes.
   const struct {
@@ -262,7 +266,17 @@
       {{{u"bigserial", u"", true}}, 0, 0, u""},
       {{}, 10, 0, u""},
   };
-  for (const auto& c : driverCases) EXPECT_EQ(TRODirezaToADO::DriverColumnType(c.Types, c.Width, c.Scale), c.Expected);
+  for (const auto& c : driverCases) {
+    std::string listed;
+    for (const TOdbcTypeInfo& type : c.Types) {
+      listed += " " + StringToUtf8(type.Name) + "(" + StringToUtf8(type.CreateParams) + ")";
+      if (type.AutoUnique) listed += " filled by the database";
+    }
+    if (listed.empty()) listed = " none";
+    EXPECT_EQ(TRODirezaToADO::DriverColumnType(c.Types, c.Width, c.Scale), c.Expected)
+        << "case " << (&c - driverCases + 1) << ": width " << c.Width << ", scale " << c.Scale
+        << ", the driver's types:" << listed;
+  }
   EXPECT_TRUE(TRODirezaToADO::IsQuery(u"SeLeCt * from x"));
   EXPECT_FALSE(TRODirezaToADO::IsQuery(u"selection"));
 }
@@ -431,13 +445,21 @@
   wizard.FileName = connection;
   wizard.TableName = table;
   wizard.ExecuteWithoutDialog();
+  SCOPED_TRACE("the run into the table " + StringToUtf8(table) + ", numbers expected to be rounded: " +
+               std::to_string(expectedCut));
   ASSERT_EQ(wizard.Statistic.Result, erCompleted) << messages.Only();
-  EXPECT_EQ(wizard.Statistic.CutNumbers, expectedCut);
-  // The database rounds what its column cannot keep; no stars there.
-  const std::string told =
-      std::to_string(expectedCut) + " numbers did not fit their column: the database keeps them rounded.";
-  EXPECT_EQ(messages.Only().find(told) != std::string::npos, expectedCut > 0) << messages.Only();
-  EXPECT_EQ(messages.Only().find("did not fit their field"), std::string::npos) << messages.Only();
+  const std::string message = messages.Only();
+  EXPECT_EQ(wizard.Statistic.CutNumbers, expectedCut) << message;
+  // The database rounds what its column cannot keep; no stars there. Where
+  // it rounds nothing, the message tells no count of such numbers at all.
+  if (expectedCut > 0) {
+    const std::string told =
+        std::to_string(expectedCut) + " numbers did not fit their column: the database keeps them rounded.";
+    EXPECT_NE(message.find(told), std::string::npos) << "expected: " << told << "\nin: " << message;
+  } else {
+    EXPECT_EQ(message.find("did not fit their column"), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("did not fit their field"), std::string::npos) << message;
 }
 
 // The decimals' run into a new table "money".
@@ -449,10 +471,17 @@
 // them, each value as its repr (a real as the shortest decimal that reads
 // back as it; sqlite3 shows 15 digits only).
 std::string PythonRows(const std::filesystem::path& file, const std::string& select) {
+  // A query that fails prints its error where its rows would be, so that
+  // the comparison shows it, and still ends the script as a failure.
   return RunPython(file.parent_path(),
                    "import sqlite3, sys\n"
-                   "for row in sqlite3.connect(sys.argv[1]).execute('" + select + "'):\n"
-                   "    print('|'.join(repr(v) for v in row))\n",
+                   "query = '" + select + "'\n"
+                   "try:\n"
+                   "    for row in sqlite3.connect(sys.argv[1]).execute(query):\n"
+                   "        print('|'.join(repr(v) for v in row))\n"
+                   "except sqlite3.Error as error:\n"
+                   "    print('failed: ' + query + ': ' + str(error))\n"
+                   "    raise\n",
                    file)
       .Output;
 }
@@ -624,9 +653,10 @@
   std::unique_ptr<TOdbcConnection> connection;
   std::unique_ptr<TOdbcQuery> rows;
   for (const char16_t* source : {u"a", u"SELECT x FROM a"}) {
+    SCOPED_TRACE("the source " + StringToUtf8(source));
     LoadADO(connection, rows, ConnectionString(), source);
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->Next());
+    ASSERT_TRUE(rows) << "LoadADO failed; it does not pass the reason on";
+    ASSERT_TRUE(rows->Next()) << "the source was opened but gave no row";
     EXPECT_EQ(rows->Value(0).AsInteger(), 3);
     UnLoadADO(connection, rows);
     EXPECT_FALSE(connection);
